Fitting a window to a screen hides its failures. When the width and height are too small to work in, or even zero, the window is cut to a useless size, FitPanelToScreen still answers 0, and a later call with the right size does nothing. An unknown panel, a panel that is no window and a missing screen also pass without a word.

A window must keep its size and controls when the room is unusable, and FitPanelToScreen must then return -1. Each of these failures should leave a warning that says what was wrong. Fits that work today must stay the same.

The weak point is fitWindowToRoom. It takes a room, subtracts kFrameWidth and kFrameHeight, and uses the smaller of that and the window's own size. It never asks whether the remainder is a size anyone can work with. It also returns void, so neither caller can learn that something went wrong.

Take a window of 1200 x 900 and a call of FitPanelToScreen with 0 and 0. Under the present lines width becomes -16 and height becomes -40. Neither equals the full size, so the function does not leave early; it goes on to move the controls onto a page and ends in window->resize with negative numbers. FitPanelToScreen then returns 0, which tells the caller that all is well.

The damage also lasts. The function returns at once when the karvoFitted property is set, and fitWindowToScreen reads that same property after the call to decide whether to move the window, so a window that has been cut carries it. If the caller then passes a correct 1366 x 768, the early return takes effect and the window keeps its useless size. One bad size therefore blocks the good one that follows.

The other failures are quieter but equally hard to trace. FitPanelToScreen gives the same -1 for a handle that has no widget and for a panel that is not a window, with no hint which of the two it was. fitWindowToScreen simply returns when there is no screen, so an oversized window appears and nothing explains why it was not fitted.

The check belongs in fitWindowToRoom, because both entry points go through it and only it has the room, the full size and the cut size together. It has to run before the first control changes its parent. Undoing a fit halfway would mean moving every control back, whereas refusing early leaves nothing to undo. For that reason I look up the status line earlier than today: its height is part of the limit. The lookup only reads a property of the child widgets, so moving it up has no other effect.

For the limit I want a small fixed amount of visible controls, 160 x 120, plus the strip the status line occupies. That is far below any real screen, so it catches wrong sizes and does not judge modest displays. Testing only for values of zero or less would be simpler, but a room of 30 x 60 would pass that test and leave a window of 14 x 20, which is no better for the operator.

A window may itself be smaller than the limit on one side. A tall, narrow panel 100 wide should still be fitted in height, and its width is not being cut at all. So the limit on each side is the smaller of the window's full size and the fixed amount. A side that is not cut can then never cause a refusal.

The strip height is already computed in layOut as the status height plus twice kStatusMargin, or 0 without a status line. The check needs the same figure, so I put it in one small function that both use. If the two were written separately, a later change to the margin could make the check disagree with the layout. The result of layOut stays the same.

For reporting back, a bool would not be enough. fitWindowToScreen wants to know whether the window was really fitted, because only then does it move it to the corner of the free area. FitPanelToScreen wants to know whether the room was refused, and must still return 0 for a window that fits anyway or was fitted before. Those are three outcomes, so a small enum states them plainly. It also lets fitWindowToScreen drop its two reads of karvoFitted, since a window fitted earlier comes back as not needing anything and is not moved.

With the new lines the example reads differently. Suppose the status line is 24 high. The least height is 120 + 24 + 8 = 152 and the least width is 160. The cut size of -16 x -40 is below both, so the function warns, names the window, its 1200 x 900, the 0 x 0 it was offered and the 176 x 192 it would need with the frame, and FitPanelToScreen returns -1. The window is untouched, so a following call with 1366 x 768 fits it: the height becomes 728, and the width is 1200 plus the scroll bar, at most 1350.

I keep -1 as the only failure value and do not invent a second one. The screenshot tests compare the result with 0, and they pass screen sizes such as 1920 x 1080 that are well above the limit. The header describes -1 as the answer for a panel that is no window, so the comment at the definition should say that an unusable screen gives it too. The warning tells the cases apart for whoever reads the log.

The messages go through qWarning, which Qt already supplies. noteFileError keeps a reason too, but it feeds LastFileError, and a screen size has nothing to do with files. A message should name the window in a way a reader recognises, so I use its title, then its object name, and a fixed word if both are empty. For a missing screen the text says that the window keeps its size, which is true whether or not it was fitted earlier.

One consequence is that a refused window is not marked, so each further attempt warns again. I think that is right: each attempt really fails, and marking the window would bring back the blocking I want to remove. The offscreen return in fitWindowToScreen comes before the screen lookup, so that path stays silent.

A test should call FitPanelToScreen on an oversized window with 0 and 0, expect -1 and an unchanged window size, then call it with a normal smaller screen and expect 0 and a smaller window. It should also pin the boundary: a room exactly as large as the warning asks for is accepted, and one pixel less on a cut side is refused. A last case should show that a window already fitted still gets 0 even when the second room is unusable, because nothing is done the second time.

@@ -2,10 +2,12 @@
 // laptop): the window is made to fit the screen's free area, its controls
 // scroll inside it, and the status line, the operator's only feedback, moves
 // to the window's bottom edge where it always stays in view. On a screen the
-// window fits, nothing changes.
+// window fits, nothing changes; a free area too small to work in is reported
+// and changes nothing either.
 #include "platform/screen_fit.h"
 #include "platform/qt_registry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +23,24 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 constexpr int kStatusMargin = 4;
+
+// The least part of the controls a fitted window must show to be of use. A
+// room that leaves less is taken for a wrong size, not for a screen.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+
+// What came of fitting a window into a room.
+enum class Fit {
+    NotNeeded,   // the window fits, or was fitted before
+    Done,        // the window was made smaller
+    RoomTooSmall // no room to work in: the window was left as it was
+};
+
+// Height of the strip at the window's bottom edge that holds the status line.
+int statusStripHeight(const QWidget* status)
+{
+    return status ? status->height() + 2 * kStatusMargin : 0;
+}
 
 // Keeps the scroll area and the status line in place while the window is
 // resized.
@@ -35,7 +55,7 @@
     void layOut()
     {
         const int statusHeight = status_ ? status_->height() : 0;
-        const int bottom = status_ ? statusHeight + 2 * kStatusMargin : 0;
+        const int bottom = statusStripHeight(status_);
         area_->setGeometry(0, 0, window_->width(), window_->height() - bottom);
         if (status_)
             status_->setGeometry(kStatusMargin, window_->height() - statusHeight - kStatusMargin,
@@ -64,16 +84,40 @@
     return nullptr;
 }
 
-// Fits `window` into a free area of `room` (the frame included).
-void fitWindowToRoom(QWidget* window, QSize room)
+// A panel as the messages name it: by its title, else by its object name.
+QString nameOf(const QWidget* widget)
+{
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// Fits `window` into a free area of `room` (the frame included). A room too
+// small to work in is reported and the window left as it was, so that a
+// later call with the right size can still fit it.
+Fit fitWindowToRoom(QWidget* window, QSize room)
 {
     if (window->property("karvoFitted").toBool())
-        return;
+        return Fit::NotNeeded;
     const QSize full = window->size();
     int width = std::min(full.width(), room.width() - kFrameWidth);
     int height = std::min(full.height(), room.height() - kFrameHeight);
     if (width == full.width() && height == full.height())
-        return;
+        return Fit::NotNeeded;
+    // Checked before any control is moved. A side the window itself has
+    // smaller than the least is no reason to refuse.
+    QWidget* status = statusLineOf(window);
+    const int leastWidth = std::min(full.width(), kLeastWidth);
+    const int leastHeight = std::min(full.height(), kLeastHeight + statusStripHeight(status));
+    if (width < leastWidth || height < leastHeight) {
+        qWarning("Window \"%s\" keeps its size of %d x %d: the screen's free area of %d x %d is "
+                 "too small to fit it to, at least %d x %d is needed.",
+                 qUtf8Printable(nameOf(window)), full.width(), full.height(), room.width(),
+                 room.height(), leastWidth + kFrameWidth, leastHeight + kFrameHeight);
+        return Fit::RoomTooSmall;
+    }
     // Where there is room, the window widens by the scroll bar it now has,
     // so that a window cut in height only does not scroll sideways too.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
@@ -89,7 +133,6 @@
     area->setAccessibleName(QStringLiteral("Window contents"));
     auto* page = new QWidget;
     page->setFixedSize(full);
-    QWidget* status = statusLineOf(window);
     const QList<QWidget*> children =
         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
@@ -114,6 +157,7 @@
     window->resize(width, height);
     auto* fitted = new FittedWindow(window, area, status);
     fitted->layOut();
+    return Fit::Done;
 }
 
 } // namespace
@@ -127,23 +171,33 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("Window \"%s\" keeps its size of %d x %d: there is no screen to fit it to.",
+                 qUtf8Printable(nameOf(window)), window->width(), window->height());
         return;
+    }
     const QRect room = screen->availableGeometry();
-    if (window->property("karvoFitted").toBool())
-        return;
-    fitWindowToRoom(window, room.size());
-    if (window->property("karvoFitted").toBool())
+    if (fitWindowToRoom(window, room.size()) == Fit::Done)
         window->move(room.topLeft());
 }
 
 } // namespace karvo::platform
 
+// The answer is -1 for a screen too small to work in as well; a warning gives
+// the reason for every -1.
 int FitPanelToScreen(int panel, int width, int height)
 {
     QWidget* w = karvo::platform::panelWidget(panel);
-    if (!w || !w->isWindow())
+    if (!w) {
+        qWarning("FitPanelToScreen: there is no panel with the handle %d.", panel);
         return -1;
-    fitWindowToRoom(w, QSize(width, height));
+    }
+    if (!w->isWindow()) {
+        qWarning("FitPanelToScreen: panel %d (\"%s\") is not a window.", panel,
+                 qUtf8Printable(nameOf(w)));
+        return -1;
+    }
+    if (fitWindowToRoom(w, QSize(width, height)) == Fit::RoomTooSmall)
+        return -1;
     return 0;
 }
